When a job's roll-out is read, a result line whose write was not collected, such as one from an ignored job, can be credited to the wrong write. If it concerns the job's first target, its outcome lands on the first write kept for that board. Another job's write can then be marked as proved not held although the board does hold it, and a failed write of our own can appear verified. Retries and undos are planned from this data, so each result should affect only the write it names. A result with no collected write should leave the collected writes as they are.

While reading a roll-out, `rollOut` keeps two hashes, `ownSent` and `othersSent`. Each maps a write id to a pair: the index of the target board and the write's position in that board's list. When a result line arrives, the code calls `take` with the id from the line, checks that the pair's first member equals `index` and that the second is within the list, and then updates that write.

The cause of the problem is what `QHash::take` returns for an id it does not hold: a default-constructed value, which for `QPair<int, qsizetype>` is {0, 0}. That is not a neutral value here, because it is also the valid position of the first write of the first target. For any other target the comparison with `index` rejects it. For target 0 the comparison passes, and the size check passes too as soon as the list holds one write.

Unknown ids are ordinary in this file. Another program may send its write before our job's line and record the result after it. A job in `ignoring` probably has its writes left out of `othersSent`, since its writes are not meant to count, yet its result lines still reach the `take`. On our own side, a write line that cannot be turned into an entry leaves a result with nothing to match.

Take the first target with one write by another job at offset 6000, stored as {6000, false} and already matched with its "done" result. An ignored job's result for id "u1" follows with the outcome "mismatch". Today `othersSent.take("u1")` gives {0, 0}, `index` is 0 and 0 is less than the size 1, so the write at 6000 gets `provedNotHeld` set to true. With the new lookup "u1" yields nothing, and the flag stays false. The planning code reads `othersSinceStart` to learn what a retry must not write over, so the wrong flag would probably let a retry or an undo go ahead over a value the board really holds.

The own side fails in the same way. Suppose the first target has one kept write whose result was "failed", and a later write of a retry could not be read, but its "done" result can. Today `attachResult` puts "done" on the failed write at position 0, and because `b.last` has succeeded, that write also qualifies for `lastVerified`. With the change `b.last` still becomes "done", which is true of the board, while the earlier write keeps its "failed".

I could start the stored indexes at 1, or give `take` a sentinel of -1 through a default member value. Both work, but every reader would then have to remember that the comparison with `index` also means "found". A small helper, `takeSent`, that returns `std::optional<qsizetype>` states the absence directly, and one function serves both hashes. I also replace the pair with a `SentWrite` struct, so that `board` and `place` have names. The braced values already inserted should initialise it just as they do the pair, which compiling will confirm.

The helper still removes the record when the id is found but the result names a different board, as `take` does now, and it returns nothing in that case. The separate size check is no longer needed: a position should be recorded as the list's size just before the write is appended, so a found position is always valid. I leave `b.sentWithoutResult = false` unconditional, because a result for the board was recorded whether or not its write could be kept, and changing that is a different question.

A test should use a job with at least one target and put the case on its first board, since no other board shows the fault. One case needs another job's write with a "done" result, followed by a "mismatch" result of an ignored job, and should check that `provedNotHeld` stays false. A second case should begin the other write before the job's line and end it after. A matching id with "mismatch" should still set the flag, so that the normal path is pinned down as well.

@@ -134,6 +134,26 @@
 }
 
 namespace {
+// A write to one of the roll-out's targets, waiting for its result line.
+struct SentWrite {
+    int board = 0;       // its target's place in RollOut::boards
+    qsizetype place = 0; // its place in that board's list of writes
+};
+using SentWrites = QHash<QString, SentWrite>; // by the write's id
+
+// Takes the write a result line names out of `sent`: its place in the list of the target at
+// `board`. Nothing when no such write waits there. QHash::take() cannot tell that: its default
+// value {0, 0} is a place too, the first write of the first target.
+std::optional<qsizetype> takeSent(SentWrites& sent, const QString& id, int board)
+{
+    const auto found = sent.constFind(id);
+    if (found == sent.cend())
+        return std::nullopt;
+    const SentWrite write = *found;
+    sent.erase(found);
+    return write.board == board ? std::optional(write.place) : std::nullopt;
+}
+
 void attachResult(JournalEntry& e, const QJsonObject& o)
 {
     // `result` may be nothing for words of no known kind, while the raw text and ok are kept.
@@ -161,8 +181,9 @@
         at.insert(b, int(r.boards.size()));
         r.boards.append(RollOutBoard{b, {}, {}, {}, {}, false, {}, {}, {}});
     }
-    // The writes to the targets without a result yet: board, and the write in its list.
-    QHash<QString, QPair<int, qsizetype>> ownSent, othersSent;
+    // The writes to the targets without a result yet. A result may name a write in neither: one
+    // sent before the job's line, one of a job in `ignoring`, or one whose line is not read.
+    SentWrites ownSent, othersSent;
     QStringList problems;
     QString why;
     const bool read = JournalLines(path()).forward(
@@ -216,19 +237,24 @@
             if (!own) { // another job's result: whether its write counts
                 if (kind != "result")
                     return true;
-                const auto write = othersSent.take(QString::fromUtf8(line.text("id")));
-                if (write.first == index && write.second < b.othersSinceStart.size())
-                    b.othersSinceStart[write.second].provedNotHeld = line.text("outcome") == "mismatch";
+                // The result of a write not kept here says nothing of those that are.
+                const std::optional<qsizetype> place =
+                    takeSent(othersSent, QString::fromUtf8(line.text("id")), index);
+                if (place)
+                    b.othersSinceStart[*place].provedNotHeld = line.text("outcome") == "mismatch";
                 return true;
             }
             const QJsonObject o = line.object();
             // Both result and board lines of our jobs update the board's last outcome.
             b.last = resultOf(o);
             if (kind == "result") {
-                const auto write = ownSent.take(o.value(QStringLiteral("id")).toString());
+                // With no write kept for it, the result is still the board's last outcome, but
+                // no earlier write takes it.
+                const std::optional<qsizetype> place =
+                    takeSent(ownSent, o.value(QStringLiteral("id")).toString(), index);
                 b.sentWithoutResult = false;
-                if (write.first == index && write.second < b.writes.size()) {
-                    JournalEntry& e = b.writes[write.second];
+                if (place) {
+                    JournalEntry& e = b.writes[*place];
                     attachResult(e, o);
                     // lastVerified is the latest own write whose result succeeded.
                     if (b.last && succeeded(b.last->outcome))
